The house ad network's tests leave promised behaviour unchecked. The test catalogue maps u-other to its own slot, yet no test serves an ad for that unit, nor shows that units sharing a slot take turns with its creatives. Banner and MREC views are never observed before being asked for, hidden while loading, or left without fill, and a banner's height at the 468 width goes unmeasured. Please cover these cases, together with start-up reporting, events waiting for a pump, the failure trace line, showing a refused ad later, and parsed creative fields, so regressions there get caught.

The test catalogue contains a rule that nothing exercises. Its "units" entry sends u-other to the slot "other", but no test loads that unit. If the network ignored the mapping and served every full-screen unit from "promo", the tests would still pass. The overlay test does load u1 a second time and expects the title "Shop", so rotation is checked for one unit in one format. It says nothing about whose turn it is when several units draw from the same slot.

The header of HouseAdNetwork keys its rotation by slot name, so the turn belongs to the slot and not to the unit. I want a sequence that separates the two readings. Loading u1, u-other, r1, a1, u1 and u-other in that order should show "Be the Hunter!", "Other", "Shop", "Be the Hunter!", "Shop" and "Other". The sequence mixes formats on purpose, because interstitial, rewarded and app-open units all draw from full-screen slots.

Working through that sequence shows what it catches. If u-other were wrongly served from "promo", the second load would take the second creative there and show "Shop" where "Other" is expected. If the turn were kept per unit, r1 would start at the first creative and show "Be the Hunter!" instead of "Shop". The fourth load also proves that the rotation wraps after two creatives. Today neither mistake would fail the title check, which only follows u1.

Each step of the sequence needs the same load, show, read and close, so I put that in a fixture helper, with a smaller one that reads the title on the overlay. The overlay test can then use the smaller helper instead of finding the object twice. When no title is found, it returns an empty string, so the comparison with "Shop" still fails cleanly and the check is as strict as before. I close through the presenter, because the close button's delay is not what this sequence is about.

A title alone does not prove that the click address belongs to the same ad. A separate case loads u1 and u-other before showing either, then shows them in the opposite order and clicks each one. The opened addresses must come out in show order, and each unit must be reported as clicked once. A network that kept only the most recently loaded creative would open the wrong address for u1, and this case would expose it.

AdNetwork promises that handlers never run from inside a call, and that even an immediate failure waits for the next Pump. The existing overlay and display-failure tests look at the events only after a frame, so a network that called handlers synchronously could satisfy them. I can sharpen both cheaply. Right after Show, the overlay test still sees only "Loaded u1", and after showing "nothing" the event list is still empty.

Start-up follows the same rule but has its own handler list, which the fixture does not subscribe to. I subscribe two handlers and check that neither runs before InitializeSdk, nor during the call itself. After the next frame both have run, in subscription order, and a further frame does not repeat them. That last step matters because the request is held as a pending flag, and a flag that is never cleared would announce start-up on every frame.

The display-failure test has a comment saying that r1 can be shown once the screen is free, but the test stops at IsReady. I take the comment at its word: close the first ad, show r1, and expect "Displayed r1" as the last event. Since r1 was the second load from "promo", its title must still be "Shop". This shows that the refused attempt left the creative in place and not merely the ready state.

The unfilled rewarded load is checked through its event and message, but the activity listener gets its own account of it. At that point in the test, r1 has been asked for once and has failed once, so the listener must hold exactly "load rewarded r1" followed by "load_failed rewarded r1". The listener's signature carries only the word, the format and the unit, so the reason "no fill" does not belong in that line. I place the check before the second load, while the list is still that short.

Views have different rules from full-screen ads, because creating one starts its load while showing it is a separate request. I check banner and MREC alike: after 0.3 seconds, which is longer than the 0.25 second default latency, the view has loaded but nothing is on screen. Asking for it then puts it up without another load. With both up, hiding the banner must leave the MREC in place, which would catch a presenter that cleared the wrong view or both.

The awkward ordering is a view that is hidden before its load finishes. The load should complete, yet the banner must not appear, because the earlier request has been withdrawn. Asking again should then show it from the load already made, so the count of load lines stays at one. The opposite trouble is a view that gets no fill. It stays away with a "no fill" error, and after the fill rate goes back to 1, creating and showing it again brings the banner up with a second load.

Banner size has a sharp boundary that the width of 468 alone does not pin down. CreativeAdNetwork documents 468 x 60 for widths of 468 and over, and 320 x 50 below that. On the default 1280 x 720 screen the layout scale is 0.8, so a width of 467 must give 256 x 40 pixels and 468 must give about 374 x 48. A width of 728 must give the same size as 468. Checking height as well as width matters, since a 468 wide banner that kept the 50 unit height would otherwise go unnoticed.

For the catalogue itself, I give the creative in "other" a text, a square picture and two colours. The two colours hold the same components in opposite order, so swapping background and accent shows up at once. The values 0.25, 0.5 and 0.75 are exact in a float, so they can be compared directly. The same test reads the slot names chosen for a mapped unit, an unmapped one, a banner and an MREC, which also makes a wrong mapping easier to diagnose than a wrong title on the overlay.

I considered putting the slot rules only in the pure catalogue test, which is faster and needs no engine. That would miss the rotation, which lives in the network, and the click address, which has to travel through the presenter. I also leave alone what the headers do not settle, such as whether an unfilled load uses up a creative's turn. A test that guessed at it would fix an accident in place, whereas these cases rest on behaviour that the interface already states.

@@ -21,7 +21,9 @@
     {"name": "promo", "size": "fullscreen", "creatives": [
       {"title": "Be the Hunter!", "text": "Tag them all", "click": "https://example.com/hunter"},
       {"title": "Shop", "click": "https://example.com/shop", "picture": "rounded"}]},
-    {"name": "other", "size": "fullscreen", "creatives": [{"title": "Other", "click": "https://example.com/o"}]},
+    {"name": "other", "size": "fullscreen", "creatives": [
+      {"title": "Other", "text": "Try it", "click": "https://example.com/o", "picture": "square",
+       "background": [0.25, 0.5, 0.75], "accent": [0.75, 0.5, 0.25]}]},
     {"name": "strip", "size": "banner", "creatives": [{"title": "Banner", "click": "https://example.com/b"}]},
     {"name": "box", "size": "mrec", "creatives": [{"title": "Box", "click": "https://example.com/m"}]}],
   "units": {"u-other": "other"}
@@ -45,6 +47,25 @@
   void LoadAndWait(AdFormat format, const std::string& unit) {
     net.Load(format, unit);
     engine.RunFor(net.loadSeconds + 0.05);
+  }
+  // The title on the full-screen overlay, or "" when there is none.
+  std::string ShownTitle() const {
+    const GameObject* title = GameObject::Find("AdTitle");
+    return title ? title->GetComponent<Text>()->text : std::string();
+  }
+  // Takes a full-screen unit through load, show and close, and returns the title it showed.
+  std::string TitleOfNextAd(AdFormat format, const std::string& unit) {
+    LoadAndWait(format, unit);
+    net.Show(format, unit);
+    Frame();
+    const std::string title = ShownTitle();
+    net.presenter().Close();
+    Frame();
+    return title;
+  }
+  // How many times the activity listener was told exactly this line.
+  int ActivityCount(const std::string& line) const {
+    return static_cast<int>(std::count(activity.begin(), activity.end(), line));
   }
   // Refers to the network that AdNetwork owns. Installing another one, or nullptr, leaves this
   // reference dangling, so a test that does so must not touch `net` afterwards.
@@ -71,6 +92,21 @@
   EXPECT_EQ(activity, (std::vector<std::string>{"load interstitial u1", "loaded interstitial u1"}));
 }
 
+TEST_F(HouseAdNetworkTest, StartUpIsReportedOnceOnTheNextPump) {
+  std::vector<std::string> order;
+  net.SubscribeInitialized([&] { order.push_back("first"); });
+  net.SubscribeInitialized([&] { order.push_back("second"); });
+  Frame();
+  EXPECT_TRUE(order.empty());  // nobody has asked for it yet
+  net.InitializeSdk();
+  EXPECT_TRUE(order.empty());  // never from inside the call
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // The request is spent: later frames do not report it again.
+  Frame();
+  EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(HouseAdNetworkTest, TheFillRateDecidesAndAFailureSaysWhy) {
   // A rate of 0 fails the load whatever the catalogue holds, and 1 below fills it, so neither
   // outcome depends on chance.
@@ -78,6 +114,8 @@
   LoadAndWait(AdFormat::Rewarded, "r1");
   ASSERT_EQ(Kinds(), std::vector<std::string>{"LoadFailed r1"});
   EXPECT_EQ(events[0].error.message, "no fill");
+  // The activity listener hears of the failure too, with the format and the unit only.
+  EXPECT_EQ(activity, (std::vector<std::string>{"load rewarded r1", "load_failed rewarded r1"}));
   EXPECT_FALSE(net.IsReady(AdFormat::Rewarded, "r1"));
   net.fillRate = 1;
   LoadAndWait(AdFormat::Rewarded, "r1");  // a failed unit may load again
@@ -99,6 +137,8 @@
 TEST_F(HouseAdNetworkTest, TheOverlayClosesAfterItsDelayAndOpensTheAdWhenClicked) {
   LoadAndWait(AdFormat::Interstitial, "u1");
   net.Show(AdFormat::Interstitial, "u1");
+  // The Displayed event waits for the next pump: no handler runs inside Show.
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"Loaded u1"});
   // Showing uses up the loaded ad at once, before any frame has run; the unit has to be loaded
   // again to be shown again.
   EXPECT_FALSE(net.IsReady(AdFormat::Interstitial, "u1"));
@@ -122,8 +162,36 @@
   // 0 here, so the load's latency has to run on real time as well.
   net.Show(AdFormat::Interstitial, "u1");
   Frame();
-  ASSERT_TRUE(GameObject::Find("AdTitle"));
-  EXPECT_EQ(GameObject::Find("AdTitle")->GetComponent<Text>()->text, "Shop");
+  EXPECT_EQ(ShownTitle(), "Shop");
+}
+
+TEST_F(HouseAdNetworkTest, UnitsOfOneSlotTakeTurnsWithItsCreatives) {
+  // u1, r1 and a1 all draw from "promo". The turn belongs to the slot, so it passes from one unit
+  // to the next whatever their formats, and a load from "other" does not move it.
+  EXPECT_EQ(TitleOfNextAd(AdFormat::Interstitial, "u1"), "Be the Hunter!");
+  EXPECT_EQ(TitleOfNextAd(AdFormat::Interstitial, "u-other"), "Other");
+  EXPECT_EQ(TitleOfNextAd(AdFormat::Rewarded, "r1"), "Shop");
+  // After the last creative the slot starts again from its first.
+  EXPECT_EQ(TitleOfNextAd(AdFormat::AppOpen, "a1"), "Be the Hunter!");
+  EXPECT_EQ(TitleOfNextAd(AdFormat::Interstitial, "u1"), "Shop");
+  // A slot with one creative repeats it.
+  EXPECT_EQ(TitleOfNextAd(AdFormat::Interstitial, "u-other"), "Other");
+}
+
+TEST_F(HouseAdNetworkTest, AClickOpensTheAddressOfTheAdOnScreen) {
+  // Both are loaded before either is shown, and they are shown in the opposite order, so each unit
+  // has to keep the creative that its own load picked.
+  LoadAndWait(AdFormat::Interstitial, "u1");
+  LoadAndWait(AdFormat::Interstitial, "u-other");
+  for (const std::string unit : {"u-other", "u1"}) {
+    net.Show(AdFormat::Interstitial, unit);
+    Frame();
+    ASSERT_TRUE(Press("AdCreative")) << unit;
+    net.presenter().Close();
+    Frame();
+    EXPECT_EQ(ActivityCount("click interstitial " + unit), 1);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/o", "https://example.com/hunter"}));
 }
 
 TEST_F(HouseAdNetworkTest, TheOverlayTakesEveryPress) {
@@ -181,6 +249,8 @@
 
 TEST_F(HouseAdNetworkTest, ShowingWhatIsNotReadyFailsToDisplay) {
   net.Show(AdFormat::Interstitial, "nothing");
+  // The failure is known at once but, like any event, it is only delivered by a pump.
+  EXPECT_TRUE(events.empty());
   LoadAndWait(AdFormat::Interstitial, "u1");
   LoadAndWait(AdFormat::Rewarded, "r1");
   net.Show(AdFormat::Interstitial, "u1");
@@ -193,6 +263,14 @@
   // A refused Show does not use up the load: r1 stays ready and can be shown once the screen is
   // free.
   EXPECT_TRUE(net.IsReady(AdFormat::Rewarded, "r1"));
+  net.presenter().Close();
+  Frame();
+  net.Show(AdFormat::Rewarded, "r1");
+  EXPECT_FALSE(net.IsReady(AdFormat::Rewarded, "r1"));
+  Frame();
+  EXPECT_EQ(Kinds().back(), "Displayed r1");
+  // r1 was the second load from "promo", and it still has the creative it was given then.
+  EXPECT_EQ(ShownTitle(), "Shop");
 }
 
 TEST_F(HouseAdNetworkTest, ViewsSitAtTheirPlacesClearOfTheHudControls) {
@@ -251,6 +329,90 @@
   EXPECT_EQ(std::count(activity.begin(), activity.end(), "hide banner b1"), 2);
 }
 
+TEST_F(HouseAdNetworkTest, AViewLoadsWhenCreatedAndShowsWhenAskedTo) {
+  struct Case {
+    AdFormat format;
+    AdViewPosition position;
+    std::string unit;
+    const char* object;
+  };
+  for (const Case& c : {Case{AdFormat::Banner, AdViewPosition::TopCenter, "b1", "AdBanner"},
+                        Case{AdFormat::Mrec, AdViewPosition::CenterLeft, "m1", "AdMrec"}}) {
+    const std::string name = std::string(AdFormatName(c.format)) + " " + c.unit;
+    events.clear();
+    net.CreateView(c.format, c.unit, c.position);
+    engine.RunFor(0.3);
+    // Loaded, but nobody has asked to see it.
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"Loaded " + c.unit});
+    EXPECT_FALSE(net.presenter().viewShown(c.format)) << name;
+    EXPECT_EQ(GameObject::Find(c.object), nullptr);
+    net.ShowView(c.format, c.unit);
+    Frame();
+    EXPECT_TRUE(net.presenter().viewShown(c.format)) << name;
+    EXPECT_TRUE(GameObject::Find(c.object)) << name;
+    EXPECT_EQ(ActivityCount("load " + name), 1);
+    EXPECT_EQ(ActivityCount("show " + name), 1);
+  }
+  // Both are up now, and hiding one leaves the other.
+  net.HideView(AdFormat::Banner, "b1");
+  Frame();
+  EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
+  EXPECT_TRUE(GameObject::Find("AdMrec"));
+}
+
+TEST_F(HouseAdNetworkTest, AViewHiddenWhileItLoadsStaysAway) {
+  net.CreateView(AdFormat::Banner, "b1", AdViewPosition::TopCenter);
+  net.ShowView(AdFormat::Banner, "b1");
+  net.HideView(AdFormat::Banner, "b1");
+  engine.RunFor(0.3);
+  EXPECT_EQ(ActivityCount("loaded banner b1"), 1);
+  EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
+  // Its load is kept, so asking again shows it without a second one.
+  net.ShowView(AdFormat::Banner, "b1");
+  Frame();
+  EXPECT_TRUE(GameObject::Find("AdBanner"));
+  EXPECT_EQ(ActivityCount("load banner b1"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, AViewWithoutFillAppearsOnceCreatedAgain) {
+  net.fillRate = 0;
+  net.CreateView(AdFormat::Banner, "b1", AdViewPosition::TopCenter);
+  net.ShowView(AdFormat::Banner, "b1");
+  engine.RunFor(0.3);
+  ASSERT_EQ(Kinds(), std::vector<std::string>{"LoadFailed b1"});
+  EXPECT_EQ(events[0].error.message, "no fill");
+  EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
+  net.fillRate = 1;
+  net.CreateView(AdFormat::Banner, "b1", AdViewPosition::TopCenter);
+  net.ShowView(AdFormat::Banner, "b1");
+  engine.RunFor(0.3);
+  EXPECT_TRUE(GameObject::Find("AdBanner"));
+  EXPECT_EQ(ActivityCount("load banner b1"), 2);
+}
+
+TEST_F(HouseAdNetworkTest, ABannerHasOneOfTwoSizes) {
+  struct Case {
+    int asked;
+    Vector2 size;
+  };
+  const Vector2 screen = EventSystem::current().screenSize();
+  const float s = screen.y / 900.f;  // 0.8 on the default 1280 x 720 screen
+  // 468 is the first width that gets the larger banner, and wider requests get no more than that.
+  for (const Case& c : {Case{467, {320, 50}}, Case{468, {468, 60}}, Case{728, {468, 60}}}) {
+    const std::string unit = "b" + std::to_string(c.asked);
+    net.CreateView(AdFormat::Banner, unit, AdViewPosition::TopCenter);
+    net.SetViewWidth(unit, static_cast<float>(c.asked));
+    net.ShowView(AdFormat::Banner, unit);
+    engine.RunFor(0.3);
+    ASSERT_TRUE(GameObject::Find("AdBanner")) << unit;
+    const Rect banner = ScreenRectOf(*GameObject::Find("AdBanner"), screen);
+    EXPECT_NEAR(banner.width, c.size.x * s, 1) << unit;
+    EXPECT_NEAR(banner.height, c.size.y * s, 1) << unit;
+    net.HideView(AdFormat::Banner, unit);
+    Frame();
+  }
+}
+
 TEST_F(HouseAdNetworkTest, TheDebuggerListsEveryUnit) {
   LoadAndWait(AdFormat::Interstitial, "u1");
   // Changed only after u1 has loaded, so the list holds one ready unit and one failed unit.
@@ -296,6 +458,36 @@
     EXPECT_FALSE(AdCatalogue::Parse(bad).ok) << bad;
 }
 
+TEST(AdCatalogueTest, SlotsAndCreativesAreReadAsWritten) {
+  const AdCatalogue cat = TestCatalogue();
+  EXPECT_TRUE(cat.warnings.empty());
+  struct Case {
+    AdFormat format;
+    const char* unit;
+    const char* slot;
+  };
+  for (const Case& c : {Case{AdFormat::Interstitial, "u1", "promo"}, Case{AdFormat::Interstitial, "u-other", "other"},
+                        Case{AdFormat::Banner, "b1", "strip"}, Case{AdFormat::Mrec, "m1", "box"}}) {
+    const AdSlot* slot = cat.SlotFor(c.format, c.unit);
+    ASSERT_TRUE(slot) << c.unit;
+    EXPECT_EQ(slot->name, c.slot) << c.unit;
+  }
+  const AdSlot& promo = *cat.SlotFor(AdFormat::Interstitial, "u1");
+  ASSERT_EQ(promo.creatives.size(), 2u);
+  EXPECT_EQ(promo.creatives[0].text, "Tag them all");
+  EXPECT_EQ(promo.creatives[1].picture, SpriteShape::RoundedRect);
+  const AdSlot& other = *cat.SlotFor(AdFormat::Interstitial, "u-other");
+  ASSERT_EQ(other.creatives.size(), 1u);
+  const AdCreative& ad = other.creatives[0];
+  EXPECT_EQ(ad.title, "Other");
+  EXPECT_EQ(ad.text, "Try it");
+  EXPECT_EQ(ad.clickUrl, "https://example.com/o");
+  EXPECT_EQ(ad.picture, SpriteShape::Rect);
+  // The same components in opposite order, so swapping the two colours would show.
+  EXPECT_TRUE((ad.background == Color{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE((ad.accent == Color{0.75f, 0.5f, 0.25f}));
+}
+
 TEST(AdCatalogueTest, TheShippedCatalogueServesEveryFormat) {
   Engine engine;
   const AdCatalogue cat = HouseAdNetwork::LoadCatalogue();
